The test page server is meant to keep every request whole, head and body, but it reads a body only when the head says exactly `Content-Length: `. A request whose body comes with `Transfer-Encoding: chunked` is kept without whatever part of its body arrives after the head, and so is one that writes `content-length:` in lower case. Please read both kinds of body to their end. Header names should also match in any case for the proxy credentials and for a `Cache-Control` line the test supplies, so that tests do not depend on how a client spells them.

`Answer` first receives until the blank line that ends the head, and then decides whether a body follows. That decision rests on one search, `request.find("Content-Length: ")`, with the exact capitals and one blank after the colon. If the search finds the name inside the head, the code computes `total` and receives until `request` has that size. In any other case it goes straight on with what has already arrived.

This leaves two kinds of legitimate HTTP/1.1 request short. Header names are case-insensitive, so `content-length: 11` announces a body just as well as the capitalised form. A client that does not know the length in advance sends `Transfer-Encoding: chunked` and no `Content-Length` at all. In both cases only the body bytes that happen to arrive in the same `recv` as the head are kept. The header of the class promises that `Requests()` gives every request, head and body, so a test that looks for something in such a body would pass or fail by timing.

Take a request with the head `POST /save HTTP/1.1`, `Transfer-Encoding: chunked` and a blank line, whose body `5\r\nhello\r\n0\r\n\r\n` follows in a second packet. Today `lengthAt` is `npos`, the `if` is skipped, and `request` ends at the blank line without `hello`. With the change, `receive()` is called again until the chunk of size 0 and the empty line after it are there, so all 15 bytes of the body are in `request`.

The second example is a head with `content-length: 11` whose 11 body bytes come later. The present search misses the lower-case name and the body is lost in the same way. With a lookup that ignores case, the value is `11`, `total` is `headEnd + 4 + 11`, and the existing loop does the rest. For `Content-Length: 11` the same `total` results as before, so requests that are read correctly now are still read to the same point.

The same exact-case search appears in two more places in `Answer`. The proxy check looks for `Proxy-Authorization: Basic ` followed by the credentials, so a client that writes `proxy-authorization:` gets a 407 even with the right credentials. The response adds `Cache-Control: no-store` unless `headers_` contains `Cache-Control:`, so a test that supplies `cache-control: max-age=60` sends both lines, and they contradict each other. All of these are the same question, namely what value a header has, so I want one helper to answer it rather than several searches that each ignore case in their own way.

The helper, `HeaderValue`, goes through whole lines ended by CR LF, compares the part before the colon without regard to case, and returns the value without the blanks around it, or `std::nullopt` if no line has that name. Comparing the whole name is better than searching a lower-cased copy of the request, because a search would also match the tail of a longer name such as `X-Content-Length`. The request line needs no special treatment: even when a proxy request has a colon in its URL, the text before it is something like `GET http`, which equals no header name.

For the lookup I take `head`, which is `request` up to and including the CR LF of its last header line. If the blank line never came, `headEnd` is `npos`, and `head` is then simply everything received, so the credentials are still looked up in whatever complete lines there are. The body branches keep their condition that `headEnd` is not `npos`, since without it there is no position at which a body could start. The credentials are compared as `Basic ` plus the expected text; only the header name becomes case-insensitive, because base64 depends on case.

For the chunked body I need to know only where it ends. Searching for `0\r\n\r\n` would be shorter, but a chunk's own data can contain those characters, and trailer lines may stand between the last size and the empty line. `ChunkedBodyEnded` therefore steps from one size line to the next, reading each size as hexadecimal, and on size 0 looks for the empty line from the end of that size line. `std::stoul` stops at a semicolon, so chunk extensions do no harm. When a chunk has not fully arrived, the next position lies past the end of `request`, `find` returns `npos`, and the loop goes on receiving.

The check starts again from the first chunk after each `receive()`. That is repeated work, but request bodies in these tests are probably small, and carrying the position along would add state for no visible gain. The body stays as it was sent, size lines included, because this server records what it is sent. A test that looks for text in a chunked body should therefore expect text that lies within one chunk.

If a request carries both headers, the chunked coding decides, as HTTP/1.1 prescribes. Both loops still end when `receive()` returns false, so a client that breaks off early does not hold its connection thread any longer than it does with a short `Content-Length` body today.

A test should send the head and the chunked body separately and expect the last chunk's text in `Requests()`, ideally with a chunk whose data contains `0\r\n\r\n`. Another should do the same with a lower-case `content-length`. A third should send `proxy-authorization` with the required credentials and expect a 200, and a last one should supply a lower-case `cache-control` line and expect no `no-store` in the response. The existing tests use the server through the same public functions, so nothing has to change for them.

@@ -1,6 +1,49 @@
 #include "page_server.h"
 
 #include <ws2tcpip.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+bool SameButForCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first header called `name` in `lines` (each ended by CR LF), without the blanks
+// around it; nothing when there is none. HTTP lets the name come in any case.
+std::optional<std::string> HeaderValue(std::string_view lines, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t end = lines.find("\r\n"); end != std::string_view::npos; end = lines.find("\r\n", at)) {
+        const std::string_view line = lines.substr(at, end - at);
+        at = end + 2;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameButForCase(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string();
+        return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    }
+    return std::nullopt;
+}
+
+// Whether the chunked body starting at `at` has arrived to its end: chunks, each a line with its size
+// in hexadecimal, its bytes and CR LF; then a size of 0, any trailer lines and an empty line.
+bool ChunkedBodyEnded(const std::string& request, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const std::size_t size = std::stoul(request.substr(at, lineEnd - at), nullptr, 16);
+        if (size == 0) return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+}  // namespace
 
 PageServer::PageServer(std::string page, std::string setCookie, std::string headers)
     : page_(std::move(page)), setCookie_(std::move(setCookie)), headers_(std::move(headers)) {
@@ -56,11 +99,16 @@
     };
     while (request.find("\r\n\r\n") == std::string::npos && receive()) {
     }
-    // A body the head announces is read too.
+    // A body the head announces is read too, in chunks or of a given length; it is kept as it was sent.
     const std::size_t headEnd = request.find("\r\n\r\n");
-    const std::size_t lengthAt = request.find("Content-Length: ");
-    if (headEnd != std::string::npos && lengthAt != std::string::npos && lengthAt < headEnd) {
-        const std::size_t total = headEnd + 4 + std::stoul(request.substr(lengthAt + 16));
+    const std::string head = request.substr(0, headEnd == std::string::npos ? headEnd : headEnd + 2);
+    const std::optional<std::string> coding = HeaderValue(head, "Transfer-Encoding");
+    const std::optional<std::string> length = HeaderValue(head, "Content-Length");
+    if (headEnd != std::string::npos && coding && SameButForCase(*coding, "chunked")) {
+        while (!ChunkedBodyEnded(request, headEnd + 4) && receive()) {
+        }
+    } else if (headEnd != std::string::npos && length) {
+        const std::size_t total = headEnd + 4 + std::stoul(*length);
         while (request.size() < total && receive()) {
         }
     }
@@ -80,12 +128,12 @@
     }
     const bool refused =
         !requiredCredentials_.empty() &&
-        request.find("Proxy-Authorization: Basic " + requiredCredentials_ + "\r\n") == std::string::npos;
+        HeaderValue(head, "Proxy-Authorization") != "Basic " + requiredCredentials_;
     const std::string response =
         refused ? "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
                   "Content-Length: 0\r\nConnection: close\r\n\r\n"
                 : std::string("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n") +
-                      (headers_.find("Cache-Control:") == std::string::npos ? "Cache-Control: no-store\r\n" : "") +
+                      (HeaderValue(headers_, "Cache-Control") ? "" : "Cache-Control: no-store\r\n") +
                       (setCookie_.empty() ? std::string() : "Set-Cookie: " + setCookie_ + "\r\n") + headers_ +
                       "Content-Length: " + std::to_string(page_.size()) + "\r\nConnection: close\r\n\r\n" + page_;
     browser::SendAll(client, response.data(), response.size());
